Opening a named file inside a zip archive works only when the name matches the archive's entry character for character. Asking for `games.pgn` when the archive holds `Club/Games.pgn` fails with "the zip archive holds no file named games.pgn", although it is plain which file is meant. A name should still find its file when it differs in case, uses the other kind of slash or leaves out leading folders, provided the match is unambiguous. An exact name must keep winning. If several files fit equally well, the failure should say so and name some of them.

The weakness is in the branch of `FromZip` that runs when `wanted` is not empty. It does one `std::find_if` over `listing.entries` with the test `e.name == wanted`, and anything short of byte equality ends in "the zip archive holds no file named " plus the name. A zip entry name is a whole path, written by whatever tool made the archive. A person who types a name therefore has to reproduce folders, capitals and separators exactly.

Take an archive with the single entry `Club/Games.pgn` and a request for `games.pgn`. Today the comparison is false for that entry, `it` equals `end()`, and the caller gets the "holds no file named games.pgn" text. What I want is that the request reaches `Club/Games.pgn`, because no other entry could be meant. The program's game source hands its own entry name to `OpenPacked`, so the name probably comes from a user in many cases.

An exact match has to stay first and stay as it is. Callers that pass a full name today must get the same entry, and if an archive repeats a name, the first occurrence must still win, as `find_if` gives it now. So the new `FindNamed` begins with the same search and returns at once when it succeeds. Looser matching only starts where the present code gives up, so it can turn a failure into a success but cannot redirect a request that already works.

For the looser comparison I bring both names into one form: lowercase, with every backslash turned into a slash. Some Windows tools store backslashes in entry names, so `Club\Games.pgn` and `club/games.pgn` should compare equal. `IsPgnName` already lowercases its suffix with `std::tolower` on `unsigned char`, and I want the same rule in both places. I therefore move that transform into a small `Lowered` helper that both use, and the suffix test gives the same answer as before. In the default C locale this folds only ASCII letters, so an accented capital in a UTF-8 name still has to be typed as stored. That is a fair limit, because real Unicode case folding would need far more than this file should carry.

Leaving out leading folders needs more care than a plain suffix test. `endgames.pgn` ends in `games.pgn`, but it is a different file. `EndsInPath` therefore requires the character before the matching tail to be a slash. With `club/games.pgn` and `games.pgn`, the tail starts at index 5 and index 4 holds the slash, so it matches. With `endgames.pgn` the tail starts at index 3 and index 2 holds `d`, so it does not. A partial path such as `club/games.pgn` also finds `2024/Club/Games.pgn`.

The two kinds of loose match should not count equally. If an archive holds `Games.pgn` and `old/games.pgn`, a request for `games.pgn` names the first one apart from case, while the second needs a folder to be supplied. I collect whole-name matches and trailing matches in separate vectors, and look at the trailing ones only when there is no whole-name match. In this example the top-level file opens, and the copy in `old` does not make the request ambiguous.

When the better group holds more than one entry, I do not want to guess. Taking the first would silently open some other event's games, which is worse than a failure. For `a/games.pgn` and `b/games.pgn` with `games.pgn` requested, the present text claims there is no such file. The new text is "the zip archive holds several files matching games.pgn: a/games.pgn, b/games.pgn". The user can then copy the full name, which takes the exact path.

I considered returning those names in `choices`, since `PackedOpen` has that field. Its declared meaning is several PGN files with none named, and a caller that did name an entry may look only at `region` and `why`. An empty `why` with no region could then become a blank error message. Putting the names into `why` keeps the named path to two outcomes at selection time: an entry, or a reason. The call that asks for `choices` passes no entry name, so it does not come through this branch.

A large archive could hold the same file name in hundreds of folders, and listing them all would make the message useless. `NameSome` writes at most four names and then says how many more there are. With six matches the text ends in "and 2 more", and with exactly four there is no such ending.

Archives often have entries for the folders themselves, with names that end in a slash. The loose search skips them, because a folder is never the file somebody wants to read, and I check for an empty name before calling `back()`. The exact search does not filter them, so an exact request for a folder name selects what it selects today. The wording for a name that fits nothing also stays the same, including the name as the caller wrote it rather than its lowered form.

In `FromZip` the branch shrinks to calling `FindNamed` and returning when it gives null, with the reason already stored in `open.why`. The returned pointer refers into `listing.entries`, as `&*it` does now, so its lifetime is unchanged. The comment at the top says the named entry is picked, which is no longer precise, so it needs a sentence on how a name may differ. I also include `<cctype>`, since `std::tolower` is used here, together with `<cstddef>` and `<vector>` for the new helpers.

Tests should pin the order of preference as much as the new successes. An exact name must win over a case variant placed earlier in the archive, and `Games.pgn` must win over `old/games.pgn` when `games.pgn` is asked for. Further cases are a backslash name, an omitted folder, `endgames.pgn` refused for `games.pgn`, and two equal candidates giving no region, no `choices` and both names in `why`. One check on a wholly absent name should hold the existing message fixed.

@@ -1,9 +1,10 @@
 /*
  * Opens the file read-only and finds its packed region. For zstd or gzip the region is the whole
  * file. For a zip archive it reads the directory and picks the named entry, or the only entry
- * whose name ends in ".pgn". It rejects encrypted entries and methods other than stored and
- * deflate, and checks that the entry's bytes lie inside the file. Failures come back as words in
- * `why`.
+ * whose name ends in ".pgn". A name that no entry has exactly may differ in case and in the kind
+ * of slash, or leave out leading folders, as long as it settles on one entry. It rejects
+ * encrypted entries and methods other than stored and deflate, and checks that the entry's bytes
+ * lie inside the file. Failures come back as words in `why`.
  */
 #include "PackedFile.h"
 
@@ -11,13 +12,77 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ZipDirectory.h"
 
 namespace tavrel::io {
 namespace {
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which names are compared loosely: lowercase, with '/' between folders. Some
+// Windows tools write '\' there.
+std::string LookupForm(const std::string& name) {
+    std::string form = Lowered(name);
+    std::replace(form.begin(), form.end(), '\\', '/');
+    return form;
+}
+
+// Whether `name` is `tail` inside some folder: "club/games.pgn" ends in the path "games.pgn",
+// and "endgames.pgn" does not.
+bool EndsInPath(const std::string& name, const std::string& tail) {
+    if (name.size() <= tail.size()) return false;
+    const std::size_t start = name.size() - tail.size();
+    return name[start - 1] == '/' && name.compare(start, tail.size(), tail) == 0;
+}
+
+// The first few names, for a message, and how many more there are.
+std::string NameSome(const std::vector<const ZipEntry*>& entries) {
+    constexpr std::size_t kShown = 4;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) names += ", ";
+        names += entries[i]->name;
+    }
+    if (entries.size() > kShown) names += " and " + std::to_string(entries.size() - kShown) + " more";
+    return names;
+}
+
+// The entry that `wanted` means, or null with the reason in `why`. An exact name comes first,
+// then a whole name in lookup form, then a name with its leading folders left out.
+const ZipEntry* FindNamed(const std::vector<ZipEntry>& entries, const std::string& wanted, std::string& why) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == wanted; });
+    if (exact != entries.end()) return &*exact;
+    const std::string form = LookupForm(wanted);
+    std::vector<const ZipEntry*> whole;
+    std::vector<const ZipEntry*> trailing;
+    for (const ZipEntry& e : entries) {
+        const std::string name = LookupForm(e.name);
+        // A folder's own entry is not a file to read.
+        if (name.empty() || name.back() == '/') continue;
+        if (name == form) {
+            whole.push_back(&e);
+        } else if (EndsInPath(name, form)) {
+            trailing.push_back(&e);
+        }
+    }
+    const std::vector<const ZipEntry*>& found = whole.empty() ? trailing : whole;
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        why = "the zip archive holds no file named " + wanted;
+    } else {
+        why = "the zip archive holds several files matching " + wanted + ": " + NameSome(found);
+    }
+    return nullptr;
+}
 
 PackedOpen FromZip(const std::shared_ptr<const FileHandle>& file, std::int64_t size, const std::string& wanted) {
     PackedOpen open;
@@ -28,12 +93,8 @@
     }
     const ZipEntry* entry = nullptr;
     if (!wanted.empty()) {
-        const auto it = std::find_if(listing.entries.begin(), listing.entries.end(), [&](const ZipEntry& e) { return e.name == wanted; });
-        if (it == listing.entries.end()) {
-            open.why = "the zip archive holds no file named " + wanted;
-            return open;
-        }
-        entry = &*it;
+        entry = FindNamed(listing.entries, wanted, open.why);
+        if (entry == nullptr) return open;
     } else {
         // Every PGN name is listed, and `entry` ends on the last one, which is used only when it
         // is the sole one.
@@ -76,9 +137,7 @@
 bool IsPgnName(const std::string& name) {
     // The suffix is compared lowercased, so "Games.PGN" matches. Directory entries end in '/'.
     if (name.size() < 4 || name.back() == '/') return false;
-    std::string end = name.substr(name.size() - 4);
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".pgn";
+    return Lowered(name.substr(name.size() - 4)) == ".pgn";
 }
 
 PackedOpen OpenPacked(const std::string& path, Container container, const std::string& entry) {
